The About box shows the version and two contact links, but nothing about the installation it runs in. An operator who asks for help is usually asked which directories the manager uses and which system it runs on, and today has to find that elsewhere and retype it. The box should show the install directory, the data directory, the operating system with its processor architecture, and the Qt version. One click should copy the version text and these details as plain text. Long paths must not stretch the dialog, and Enter must still close it through OK.

The dialog's opening comment describes what it offers: the caller's version text, a maker line, a contact group with two link labels, and a default OK button. Both links open the help at the contact topic. That tells an operator where to ask, but gives them nothing to send along. Apart from its name and maker, the version text is the only fact about the program in the box, and there is no command that copies it.

The missing facts are already within reach. The constructor receives a `ManagerContext`, which carries `appDir`, the install directory, and `workDir`, the data directory that holds the configuration, the log and the record files. When a machine has more than one copy of the program or of its data, these two paths probably decide most support questions. The operating system and the Qt version come from `QSysInfo` and `qVersion()`, so no other class has to supply anything.

I put the facts in a second group box, "Installation", directly below the contact group, and add a "Copy Details" button beside OK. One list feeds both: `installationDetails` builds name and value pairs, the form gets one row per pair, and `detailsText` joins the same pairs under the version text. If someone adds a fifth fact later, it appears on screen and in the copied text together, which would not hold if the two were written out separately.

I considered making the labels selectable instead of adding a button. That lets a person select only one value at a time, and it fails with the shortened paths I need below, because a selection would copy the shortened form. I also considered handing the text to `OperatorUi`, but that interface has message boxes, input, beeps and URLs, and nothing for the clipboard. Extending it would touch each implementation for the sake of one button, so `QGuiApplication::clipboard()` is the direct route.

Path width needs care because this is a fixed-size dialog, so the operator cannot resize it if a label makes it too wide. A deep data directory in a plain `QLabel` would widen the whole box. `detailLabel` therefore shortens the shown value to 320 pixels with `Qt::ElideMiddle`, which keeps both the start and the end of the path readable. The tooltip holds the full value, and the copied text is built from the full value too. The label is set to `Qt::PlainText`, so a directory name that happens to look like markup is shown literally.

Converting `std::filesystem::path` to `QString` is the other delicate point. On Windows, `path.string()` goes through the active code page and can lose characters, while a wide conversion on Linux can throw for a name that is not valid UTF-8. `u8string()` followed by `QString::fromUtf8` avoids both: undecodable bytes become replacement characters, and the box still opens. The return type of `u8string()` differs between C++17 and C++20, so the cast to `const char*` lets the same line compile under either standard. `QDir::toNativeSeparators` then gives the operator backslashes on Windows.

Take `versionText` as "Version 4.2", `appDir` as `/opt/gateway` and `workDir` as `/var/lib/gateway` on Linux. Today neither path appears among the contact rows or the button, and there is nothing to press that copies anything. With the new code the Installation group has four rows, and the copy button puts five lines on the clipboard: "Version 4.2", "Install directory: /opt/gateway", "Data directory: /var/lib/gateway", then one line beginning "System: " and one beginning "Qt: ". If `workDir` were instead a path drawn wider than 320 pixels, its row would show an ellipsis in the middle, while the third copied line would still carry the whole path.

The keyboard behaviour must not shift. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so once the new button had focus, Enter would trigger it instead of OK. I call `setAutoDefault(false)` on it, which leaves OK as the button that Enter presses; Space or Alt+C still works for copying. Copying does not close the dialog. One visible side effect is that OK is no longer centred alone: the pair is centred, with OK on the left, and the opening comment has to say so.

The copied text is composed once, while the dialog is being built, and the click handler captures it by value. The box is shown modally, so the directories are not expected to change while it is open, and the handler does not depend on anything that might. The constructor's signature and the public members stay as they are, so code that creates the box needs no change.

A test should construct the box with a context whose two directories are known, click the button whose text is "&Copy Details", and compare the first three clipboard lines exactly. The system and Qt lines are better checked by their prefixes, since their values depend on the machine. A second case should use a very long `workDir` and check that some label has the full path as its tooltip but a shorter visible text, and that the clipboard holds the full path. A third should check that the new button is not auto-default and that clicking it leaves the dialog open.

@@ -1,17 +1,25 @@
 /*
  * Builds a fixed-size dialog. It holds a raised panel with a title banner, the caller's version
- * text and a maker line, a contact group with two link labels, and a centred default OK button
- * that accepts. Both links carry the same anchor and lead to one handler. That handler opens the
+ * text and a maker line, a contact group with two link labels, and an installation group with the
+ * directories, the system and the Qt version. Below it stand, centred as a pair, the default OK
+ * button that accepts and a button that copies the version text and the installation details.
+ * Both links carry the same anchor and lead to one handler. That handler opens the
  * help at the contact topic, using the context's UI and application directory.
  */
 #include "manager/About.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "manager/Help.h"
@@ -24,6 +32,8 @@
 // open the operator's guide at its contact section.
 constexpr int kHelpContact = 13;
 const char* const kContactLink = "<a href=\"guide\">Operator's guide</a>";
+// Widest shown detail in pixels; a longer path is shortened so it cannot stretch the dialog.
+constexpr int kDetailWidth = 320;
 
 // Both contact labels get the same anchor, and only the tooltip tells them apart.
 QLabel* linkLabel(const QString& hint, QWidget* parent) {
@@ -33,6 +43,42 @@
     // Without these flags the anchor is not clickable and linkActivated never fires. No
     // external-link opening is set, so a click reaches openContact instead of following the href.
     l->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    return l;
+}
+
+// One row of the installation group and one line of the copied text.
+struct Detail {
+    QString name;
+    QString value;
+};
+
+// u8string() returns char8_t text from C++20 on, hence the cast. Bytes that are not valid UTF-8
+// become replacement characters.
+QString pathText(const std::filesystem::path& path) {
+    const auto utf8 = path.u8string();
+    return QDir::toNativeSeparators(QString::fromUtf8(reinterpret_cast<const char*>(utf8.c_str())));
+}
+
+QList<Detail> installationDetails(const ManagerContext& ctx) {
+    return {{"Install directory", pathText(ctx.appDir)},
+            {"Data directory", pathText(ctx.workDir)},
+            {"System", QSysInfo::prettyProductName() + ", " + QSysInfo::currentCpuArchitecture()},
+            {"Qt", qVersion()}};
+}
+
+// The version text, then one "name: value" line per detail, with the values in full.
+QString detailsText(const QString& versionText, const QList<Detail>& details) {
+    QString text = versionText;
+    for (const Detail& d : details) text += "\n" + d.name + ": " + d.value;
+    return text;
+}
+
+// Shows `value` shortened in the middle when it is too wide; the tooltip has all of it.
+QLabel* detailLabel(const QString& value, QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setTextFormat(Qt::PlainText);
+    l->setText(l->fontMetrics().elidedText(value, Qt::ElideMiddle, kDetailWidth));
+    l->setToolTip(value);
     return l;
 }
 
@@ -78,14 +124,27 @@
     connect(Label1, &QLabel::linkActivated, this, &TAboutBox::openContact);
     connect(Label2, &QLabel::linkActivated, this, &TAboutBox::openContact);
     pl->addWidget(contact);
+
+    const QList<Detail> details = installationDetails(ctx);
+    auto* installation = new QGroupBox("Installation", panel);
+    auto* detailForm = new QFormLayout(installation);
+    for (const Detail& d : details) detailForm->addRow(d.name + ":", detailLabel(d.value, installation));
+    pl->addWidget(installation);
     outer->addWidget(panel);
 
     OKButton = new QPushButton("&OK", this);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copyButton = new QPushButton("&Copy Details", this);
+    // Enter stays with OK even while this button has the focus.
+    copyButton->setAutoDefault(false);
+    const QString copied = detailsText(versionText, details);
+    connect(copyButton, &QPushButton::clicked, this,
+            [copied] { QGuiApplication::clipboard()->setText(copied); });
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     row->addWidget(OKButton);
+    row->addWidget(copyButton);
     row->addStretch(1);
     outer->addLayout(row);
 }
